The MCP server spec tests follow setting texts through the JSON reader, so two public ways in go unchecked: reading one server's spec by itself, and parsing a setting that is already a plain JSON value. Please cover both, with good and bad input. Include a field given twice, where a plain value rightly gives a different result from the text, so that a regression in either shows up.

The opening comment describes the route these tests take: setting texts go through the JSON reader and then `parse_servers`, with further tests on the reader that keeps an error text and on `configured_mcp_servers`. The header for these functions offers two more entry points that this route does not reach. `mcp_server_spec_from_value` reads a single spec, and `parse_servers` has an overload that takes a `nlohmann::json` instead of a `jsonrpc::ParsedJson`. A fault in the single-spec reader would show up only indirectly, through the readers of the whole setting, and a fault in the plain overload might not show up at all.

The plain overload needs its own expectation because its input carries less information. `ParsedJson` holds a list of duplicate members beside the value, while a `nlohmann::json` object keeps only the last value of a repeated name. For `{"a": {"command": "x", "command": "y"}}`, the text route gives no servers, because the repeat is recorded and refused. When the same text goes through `json::parse`, the value that reaches `parse_servers` is just `{"a": {"command": "y"}}`, so the result is one server `a` with command `y`. I put both checks side by side on one text, so the difference reads as intended behaviour and not as an oversight in one overload.

One alternative is to make the `parse_text` helper call both overloads and require equal results. That breaks down on exactly these repeated fields, where the results must differ, and it would blur which overload failed. Separate tests keep each failure message tied to one entry point. For the single-spec reader I compare whole `McpServerSpec` values, since the struct has a defaulted equality operator. The object form and the array form of the same launch then have to produce the same command, arguments and environment.

The bad inputs for a single spec are an object without `command`, an empty array, an array with a fourth element, a null and a bare string. The header allows only trailing array fields to be left out, so `[]` has no command and must fail. I check only that there is no value and leave the wording of the error alone, because the header promises a short description and no fixed text. For the plain overload I also pair a valid entry `ok` with an entry that has only `args`. The expected result is an empty map, which pins down that one bad entry still disables every server on this route.

No production code has to change, and the functions and types the tests need come from headers already included. The opening comment does need to follow, because it presents the lower layer as a single reader and says nothing of plain values. I use `ASSERT_TRUE` before dereferencing the expected spec, so a failed read reports its error text instead of touching a missing value.

@@ -1,7 +1,8 @@
 /*
  * Feeds setting texts through the JSON reader and then parse_servers, and compares the resulting
- * spec maps. Further tests go one layer down, to the reader that still has an error text, and one
- * layer up, to configured_mcp_servers with a setting stored in a fresh database.
+ * spec maps. Further tests hand parse_servers a plain JSON value, go down to the readers of all
+ * specs and of a single one, which still have an error text, and go one layer up, to
+ * configured_mcp_servers with a setting stored in a fresh database.
  */
 #include "core/mcp/mcp_server_spec.h"
 
@@ -111,6 +112,37 @@
             (McpServerSpecs{{"a", {"x", {}, {{"K", "2"}}}}}));
 }
 
+TEST(McpServerSpecs, ASingleSpecReadsTheSameFromEitherForm) {
+  const McpServerSpec expected{"x", {"-v"}, {{"K", "v"}}};
+  const std::vector<const char*> same = {
+      R"({"command": "x", "args": ["-v"], "env": {"K": "v"}})",
+      R"(["x", ["-v"], {"K": "v"}])",
+  };
+  for (const char* text : same) {
+    const auto read = mcp_server_spec_from_value(json::parse(text));
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().to_string();
+    EXPECT_EQ(*read, expected) << text;
+  }
+
+  const std::vector<const char*> faulty = {R"({"args": []})", "[]", R"(["x", [], {}, "extra"])",
+                                           "null", R"("x")"};
+  for (const char* text : faulty) {
+    EXPECT_FALSE(mcp_server_spec_from_value(json::parse(text)).has_value()) << text;
+  }
+}
+
+TEST(McpServerSpecs, APlainValueIsReadAlikeButHidesRepeatedFields) {
+  EXPECT_EQ(parse_servers(json::parse(R"({"b": {"command": "x"}, "a": ["y", ["-v"]]})")),
+            (McpServerSpecs{{"a", {"y", {"-v"}, {}}}, {"b", {"x", {}, {}}}}));
+  EXPECT_TRUE(parse_servers(json::parse(R"({"ok": {"command": "x"}, "a": {"args": []}})")).empty());
+
+  // A json value holds only the last of two equal names, so the repeat that the text is refused
+  // for cannot be noticed here.
+  const char* repeated = R"({"a": {"command": "x", "command": "y"}})";
+  EXPECT_TRUE(parse_text(repeated).empty());
+  EXPECT_EQ(parse_servers(json::parse(repeated)), (McpServerSpecs{{"a", {"y", {}, {}}}}));
+}
+
 class ConfiguredMcpServers : public storage::testing_support::FreshDbTest {};
 
 TEST_F(ConfiguredMcpServers, ReadsTheSettingAndTreatsAnyFaultAsNoServers) {
